The model writer tests read the writer's output at fixed offsets, and also at offsets that the output itself stores, without checking that the bytes read lie inside that output. If the writer returns too few bytes or stores a wrong offset, a test reads foreign memory. It may then crash the whole run, or even pass when the stray bytes match.

A read that does not fit in the written bytes should fail the test concerned and say which bytes were wanted and how many exist. Reads that fit must keep giving what they give today.

The helper at adds an offset to b.data(), casts the pointer to const T* and returns the reference. It never looks at b.size(). Its comment asks the caller to care about lifetime and alignment, but says nothing about length. A read past the end is therefore undefined behaviour, and the test does not report it as a failure. This matters here because the purpose of these tests is to catch a writer that lays out its output wrongly, and short output is one of the likeliest ways to do that.

Two more reads avoid the helper altogether. The absent morph target is compared through c.data() + entry(c, 1) with a memcmp of 8 bytes, and the morph track is read through act.data() + h.MimeAddrs. In both cases the offset comes from the bytes under test. The assertion that h.MimeAddrs is not 0 excludes a missing track, but not an offset beyond the buffer or a track that is cut short. The memcmp case is the more deceptive one: it expects zeros, and memory just past a heap buffer can easily hold zeros, so a container without those 8 bytes could still pass.

I want a single place that decides whether a range fits, so I introduce bytes_at, which takes the bytes, an offset and a size and returns the pointer. The helper at calls it with sizeof(T), and the two raw pointers come from it with the number of bytes that their checks need. Putting the check in at alone would leave the two pointer reads open, and repeating a size assertion before each read would be noisy and easy to forget in the next test.

For a range that does not fit, bytes_at throws std::out_of_range. A GoogleTest ASSERT macro is not an option inside it, because those macros return from a void function, while this one has to return a pointer. An EXPECT would record the failure but then carry on to the bad read. With GoogleTest's default settings, an exception that leaves a test body fails that test with its message, and the remaining tests still run. The message gives the size, the offset and the length of the buffer, which is usually enough to see what the writer left out. The exception and std::to_string need the headers stdexcept and string.

The comparison has to be written with care. Testing offset + size > b.size() can wrap around: with 8 bytes, an offset of static_cast<size_t>(-4) and a size of 4, the sum is 0 and the range would seem to fit. I therefore test offset > b.size() first and then size > b.size() - offset, where the subtraction cannot go below zero. This also covers a negative h.MimeAddrs, since the field is an s32 and converting it to size_t gives a huge offset.

Take a buffer of 8 bytes and a TYPE_VERT, which is 6 bytes long. At offset 2 it occupies bytes 2 to 7, so both the present and the new helper return the same reference. At offset 4 it would need bytes 4 to 9. The present helper returns a reference whose last two bytes lie outside the buffer, while the new one finds that 6 is greater than 8 - 4 and throws.

For the track, the size is 13 bytes: one count byte, then two triples of 3 bytes for each of the two frames. For the absent target it is the 8 bytes that memcmp already compares. Neither check expects a different value from before, and the data that the writer should produce covers both ranges, so I expect the existing tests to keep passing. The helper still returns a reference into the buffer, so its lifetime and alignment conditions stay in the comment.

Since the other checks now rely on this boundary, it deserves its own test. That test should pin a read that ends exactly on the last byte, because an off-by-one there would reject valid output. It should also cover a read that starts inside and ends outside, one that starts at the end, and the offset that wraps. I give the last two bytes of the buffer a nonzero value, so that the accepted read also proves that it returns the right bytes.

@@ -5,17 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 using tools::Bytes;
 
+// Returns a pointer to the size bytes at offset. Throws when they do not all lie in b, so that
+// output cut short or a wrong stored offset fails the test instead of reading foreign memory.
+const u8* bytes_at(const Bytes& b, size_t offset, size_t size) {
+  // The sum offset + size could wrap around, so it is not formed.
+  if (offset > b.size() || size > b.size() - offset) {
+    throw std::out_of_range("read of " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+                            " of " + std::to_string(b.size()) + " written bytes");
+  }
+  return b.data() + offset;
+}
+
 // Returns a reference into the bytes, so they must outlive it and the offset must suit T's
-// alignment.
+// alignment. Throws like bytes_at when T does not fit there.
 template <class T>
 const T& at(const Bytes& b, size_t offset) {
-  return *reinterpret_cast<const T*>(b.data() + offset);
+  return *reinterpret_cast<const T*>(bytes_at(b, offset, sizeof(T)));
 }
 
 // Entry i's offset in a container.
@@ -31,6 +44,16 @@
     b.weights.push_back({255, 0, 0, 0});
   }
   return b;
+}
+
+TEST(ModelWriter, ReadsStopAtTheEndOfTheWrittenBytes) {
+  const Bytes b = {0, 0, 0, 0, 0, 0, 7, 0};
+  // A vertex is 6 bytes, so at offset 2 it ends on the last byte.
+  EXPECT_EQ(at<TYPE_VERT>(b, 2).z, 7);
+  EXPECT_THROW(at<TYPE_VERT>(b, 4), std::out_of_range) << "starts inside, ends outside";
+  EXPECT_THROW(at<u32>(b, 8), std::out_of_range) << "starts at the end";
+  // Offset and size add up to 0 here.
+  EXPECT_THROW(at<u32>(b, static_cast<size_t>(-4)), std::out_of_range) << "the sum wraps around";
 }
 
 TEST(ModelWriter, JointBlocksStartOnQuadwordsAndStripsIndexThemInOrder) {
@@ -90,7 +113,7 @@
   // padded size as in the geometry, so target and part vertices match one to one.
   EXPECT_EQ(at<TYPE_VERT>(c, e0 + r.vert_adrs + 32).x, 20) << "the second block where the part's would be";
   EXPECT_EQ(at<TYPE_VERT>(c, e0 + r.norm_adrs).z, -4096);
-  const u8* absent = c.data() + entry(c, 1);
+  const u8* absent = bytes_at(c, entry(c, 1), 8);
   // An absent target still has an entry, whose first 8 bytes are zero.
   EXPECT_EQ(std::memcmp(absent, Bytes(8, 0).data(), 8), 0) << "a target without parts is absent";
 }
@@ -111,7 +134,9 @@
   const auto& h = at<ACT_HEADER>(act, 0);
   // The track is found through this offset, so without one there is nothing to read below.
   ASSERT_NE(h.MimeAddrs, 0);
-  const u8* track = act.data() + h.MimeAddrs;
+  // The whole track: the count byte, then two triples for each of the two frames.
+  const size_t track_size = 1 + 2 * 2 * sizeof(tools::MimeTriple);
+  const u8* track = bytes_at(act, static_cast<size_t>(h.MimeAddrs), track_size);
   EXPECT_EQ(track[0], 2) << "two triples a frame";
   // One count byte, then 6 bytes for frame 0's two triples, then the third byte of frame 1's first
   // triple, which is byte 9.
